`--run survey-diff` should accept the word `previous` in place of one of its two survey ids, meaning the survey stored just before the other one. Today the id check lets the word through, but the comparison then treats it as survey number 0, so the user has to look up the neighbouring id by hand. The word should work in either position, and the order of the comparison should follow the order given. If `previous` is given twice, or the named survey has no earlier one, the command should refuse with a clear message, already in the check before the run. `--compare previous` must keep working as it does.

The word `previous` already has a meaning in this code. `CompareAfterSurvey` compares `options.compare` with `kComparePrevious` and, on a match, asks `history.previousOf(*stored)` for the survey stored before the new one. `CheckSurveyIds` knows the word as well and skips it in its loop. `RunSurveyDiff` does not know it: it passes both texts to `SurveyIdArgument` and replaces a missing result with 0.

The check and the run therefore disagree. `CheckSurveyIds` is called with the single `--compare` text for a new survey and with `diffIds` for a comparison of stored ones, and its loop skips the word in both cases. The comment there justifies this by saying that the survey meant depends on the one about to be made. That holds for `--compare`, but for `survey-diff` both surveys are already stored, so the word can be looked up at once.

Take a history that holds surveys 7, 8 and 9, and the arguments `previous 9`. Under the present lines the loop skips the first text, finds 9 stored, and the check passes. `RunSurveyDiff` then computes `a` as 0 and `b` as 9 and calls `compare(0, 9, ...)`. Valid ids are positive, so no survey has number 0, and the user probably reads that survey 0 is not in the history, a number that was never typed. Under the new lines `previousOf(9)` gives 8, and the call becomes `compare(8, 9, ...)`.

I could have made the loop refuse the word for `survey-diff` instead. That would remove the contradiction, but it would leave the user searching a list for the neighbouring id, although the history can already answer that question. Comparing a survey with the one before it is also the most natural comparison to ask for, so I prefer to give the word its meaning here.

The lookup goes into one helper, `resolveDiffIds`, which returns the two ids and an error text. Both `RunSurveyDiff` and `CheckSurveyIds` need the same answer, and two separate copies of the rules could drift apart in the way the check and the run differ now. The run still resolves the ids itself, because it needs the numbers and not just the verdict, and because the opening comment of the file says that the runs handle an id that is not found. A small `isPrevious` function replaces the repeated comparison with `kComparePrevious`, also in `CompareAfterSurvey`, where the result stays the same.

The position of the word matters. `previous 9` compares from 8 to 9, while `9 previous` compares from 9 to 8, just as typing `9 8` would. I do not sort the pair into chronological order, because two plain numbers are taken in the order given, and the word should behave as though its number had been typed. The helper therefore puts the number it finds into the place where the word stood.

Two uses of the word cannot be resolved. With `previous previous` there is no number to start from, so the helper returns a message that asks for at least one survey number. With `previous 7` in the same history, 7 is stored but nothing precedes it, so the message says that the history has no survey before number 7. In `RunSurveyDiff` both cases return `kBadIds`, since the arguments are at fault and no file has failed to be written.

`CompareAfterSurvey` deliberately treats a missing earlier survey more gently, since a first survey with `--compare previous` has still done its main work. A `survey-diff` without a second survey has produced nothing, so success would be the wrong result there. This is why I do not share that part of the behaviour between the two functions.

The helper calls `summary(given)` before `previousOf(given)`. The declaration of `previousOf` does not say what it does with an id that is not stored, and it may simply return the nearest smaller one. Without the first call, `previous 50` could then blame the wrong thing or look up an unrelated survey. With it, the message names 50 as not found. A malformed partner such as `previous abc` is still caught by the loop in `CheckSurveyIds`, which reports the text itself. If the run is reached without the check, `abc` becomes 0 as it does now.

`CheckSurveyIds` must not apply the pair rules to `--compare`, because that list holds a single text and the new survey does not exist yet. The function therefore returns an empty text for fewer than two entries and passes the longer list to the helper. For two plain numbers the helper returns an empty error at once, so the verdict of the loop stands. The comment on the skipped word has to change too, because its present reason covers only `--compare`.

One thing still has to be checked outside these functions: whether the command-line parser passes a non-numeric text on into `diffIds`. It probably does, since `CheckSurveyIds` has its own message for a malformed number, which would otherwise have little purpose. The help text for the arguments may also deserve a mention of the word, but the behaviour does not depend on it.

Tests should store three surveys and pin down that `previous` with the last id gives the same output as the two numbers typed out, in both orders. They should also cover the word given twice, the word beside the oldest survey, and the word beside an id that is not stored, each with exit code 2 from `RunSurveyDiff` and a non-empty text from `CheckSurveyIds`. A last case should confirm that `CheckSurveyIds` still accepts a lone `previous` when the history is empty but available.

@@ -3,7 +3,8 @@
  * either from two given ids or from a survey just finished, and both ways end in the same report,
  * which prints the differences and writes the CSV. Results go to standard output, while failures
  * go through the station's prompts. The ids are checked before the run, yet the runs still handle
- * an id that is not found.
+ * an id that is not found. One of the two given ids may be the word "previous", which stands for
+ * the survey stored just before the other one.
  */
 #include "shell/runs/SurveyHistoryRuns.h"
 
@@ -16,6 +17,45 @@
 
 QString notStored(qint64 id) {
     return QStringLiteral("Обзор №%1 не найден в истории").arg(id);
+}
+
+QString noneBefore(qint64 id) {
+    return QStringLiteral("В истории нет обзора, предшествующего обзору №%1").arg(id);
+}
+
+// Whether the argument is the word for the survey stored just before another one.
+bool isPrevious(const QString& text) {
+    return text == QLatin1String(kComparePrevious);
+}
+
+// The two stored surveys to compare, or the reason why the arguments do not name two.
+struct DiffIds {
+    qint64 before = 0;
+    qint64 after = 0;
+    QString error; // in the user's language; empty when there is nothing against the ids
+};
+
+// Reads the two arguments of a comparison of stored surveys and looks up "previous" from the
+// other one. Two plain numbers are returned as given, whether they are stored or not.
+DiffIds resolveDiffIds(SurveyHistory& history, const QStringList& ids) {
+    const QString first = ids.value(0);
+    const QString second = ids.value(1);
+    // A missing or malformed id becomes 0, which SurveyIdArgument never returns for a valid one,
+    // as it accepts only positive numbers.
+    const qint64 a = SurveyIdArgument(first).value_or(0);
+    const qint64 b = SurveyIdArgument(second).value_or(0);
+    if (!isPrevious(first) && !isPrevious(second)) return {a, b, {}};
+    // With the word in both places there is no survey to look back from.
+    if (isPrevious(first) && isPrevious(second))
+        return {a, b, QStringLiteral("Укажите номер хотя бы одного из двух обзоров")};
+    // The given survey must be stored itself before the one ahead of it means anything.
+    const qint64 given = isPrevious(first) ? b : a;
+    if (!history.summary(given)) return {a, b, notStored(given)};
+    const std::optional<qint64> previous = history.previousOf(given);
+    if (!previous) return {a, b, noneBefore(given)};
+    // The number found takes the place of the word, so the order stays as the user gave it.
+    if (isPrevious(first)) return {*previous, b, {}};
+    return {a, *previous, {}};
 }
 
 QString heading(const SurveySummary& s) {
@@ -62,10 +102,13 @@
 }
 
 int RunSurveyDiff(Station& station, const SurveyRunOptions& options) {
-    // A missing or malformed id becomes 0, which SurveyIdArgument never returns for a valid one,
-    // as it accepts only positive numbers.
-    const qint64 a = SurveyIdArgument(options.diffIds.value(0)).value_or(0);
-    const qint64 b = SurveyIdArgument(options.diffIds.value(1)).value_or(0);
+    // An error here is about the word "previous"; a plain number that is not stored shows up in
+    // the comparison below.
+    const auto [a, b, error] = resolveDiffIds(station.history(), options.diffIds);
+    if (!error.isEmpty()) {
+        station.prompts().showMessage(error);
+        return kBadIds;
+    }
     const std::optional<SurveyComparison> c =
         station.history().compare(a, b, station.settings().SurveyLqThreshold);
     if (!c) {
@@ -94,7 +137,7 @@
     }
     // The previous survey is looked up relative to the new one's own id, which is why this can
     // only be done after the new one is stored.
-    const std::optional<qint64> before = options.compare == QLatin1String(kComparePrevious)
+    const std::optional<qint64> before = isPrevious(options.compare)
                                              ? history.previousOf(*stored)
                                              : SurveyIdArgument(options.compare);
     // True here keeps the survey's own exit code, so a first survey run with --compare previous
@@ -116,12 +159,14 @@
     if (!station.history().available())
         return QStringLiteral("История обзоров недоступна: сравнение невозможно");
     for (const QString& text : ids) {
-        // Which survey this stands for depends on the one about to be made, so it cannot be looked
-        // up yet.
-        if (text == QLatin1String(kComparePrevious)) continue;
+        // Which survey this stands for depends on another one, so it is no id to check by itself.
+        if (isPrevious(text)) continue;
         const std::optional<qint64> id = SurveyIdArgument(text);
         if (!id) return QStringLiteral("Недопустимый номер обзора: %1").arg(text);
         if (!station.history().summary(*id)) return notStored(*id);
     }
-    return {};
+    // A single text is compared with the survey about to be made, so "previous" cannot be looked
+    // up yet. Of two stored surveys it can, and must lead to one.
+    if (ids.size() < 2) return {};
+    return resolveDiffIds(station.history(), ids).error;
 }
